The world map fixture always starts on the default display, so a test that needs another display size has to repeat the whole launch sequence by hand, as the test on country names does. The scroll limits are also checked on the default display alone, although the names test relies on the same two limits on a tablet and a wide display as well. A test should be able to ask the fixture for a display size, with 640x960 remaining the default. The names test should use that, and the scroll limits should be confirmed on the same three displays.

The WorldMap constructor takes the seeds and a stayPosition. It fills an app::Options with nothing but the data directory and creates the driver from it. The display size therefore stays at whatever app::Options holds by default, which is 640 by 960, and a test has no way to choose another through the fixture.

The names test shows the cost. It wants three displays, so it creates its own TempDir, output stream, options, driver and line counter. It then runs an options command with --screen, two record commands and launch, calls toWorld(1) and runs 11 frames. Apart from the options command, this is the work the fixture exists to do. If the way a map is started ever changes, there are two sequences to keep in step.

There is also a gap in what is checked. The names test moves MAP from -40 to 680 in steps of 8 on each of the three displays, and its comment calls those values the scroll ends. TheMapNeverScrollsPastItsEnds is where a drag is shown to stop at 680 and -40, but it builds a plain WorldMap and so proves this for 640x960 only. If the ends moved on a wide display, the sweep could miss positions that a player can reach, and the scroll test would still pass.

I want the display size to be a third constructor parameter of WorldMap, after stayPosition, with a default. Existing uses pass one or two arguments, so they compile as they are. A separate fixture type for other displays would duplicate the launch again, and a setter would come too late, because the constructor has already launched the game by the time it returns.

There are two ways to hand the size to the driver. app::Options has screenWidth and screenHeight, so the constructor could set them directly, but it would then need two integers or a small struct where the tests already write sizes as text. The names test already sends the text form through the options command, including for 640x960. I prefer to keep that route, because it is known to work before a launch and leaves the driver to parse the size.

The order matters. The size has to be set before launch, so the options command goes right after the driver is created and ahead of the seeds, which matches the order the names test uses now. The command is sent for the default size too. That repeats the value app::Options already holds, so a default map should start as before, and the constructor keeps a single path without a special case for an empty size.

The three sizes should live in one place, since the names test and the scroll test must agree on them. I put them in an array called kScreens in the anonymous namespace, with 640x960 first, and use the first entry as the constructor's default. A display appended to that array is then covered by both tests. The entries are plain C strings, so SCOPED_TRACE can take them directly and the constructor converts them to std::string.

For the names test, the fixture gets Next_Area_Jpn 10, Next_Area_Wrd 11, position 1 and the screen. The one difference in the seeds is their spelling: the fixture sends 11 as 11.000000 through std::to_string, where the test now writes 11. Both are the same number, and the fixture already seeds whole numbers this way for the other tests. The measurements keep their arithmetic and tolerances, and they read clips through the fixture instead of through a local driver.

Failure handling deserves a look. The names test uses ASSERT_TRUE for its launch and for each frame, while the constructor uses EXPECT_TRUE. For the frames inside the sweep I keep the fatal form by asserting on the result of do_, which also records the driver's output. A launch that fails inside the constructor is still reported, but the constructor then goes on to use the game pointer instead of stopping cleanly. The fixture already behaves that way for the tests built on it, so I accept it here.

Take the scroll test with the 1280x720 display as an example. Today that combination never runs: the only map in the test is on 640x960, where a press at 320 followed by a move to 1500 is a pull of 1180 units and leaves MAP at 680, and the move to -900 leaves it at -40. With the loop, the same press and moves run on 1280x720 as well and have to end at the same 680 and -40. The pulls are far longer than the 720 units between the two ends, so the result does not depend on where the map starts within that range.

The expectation that the ends are equal on all displays rests on the names test, which already treats -40 and 680 as the ends for all three sizes. The clamp itself is in the scene's drag handling and probably uses fixed values. The last part of the scroll test, where a move after the release must leave the map at -40, belongs in the loop too, since it starts from the end just reached. Each display gets a fresh WorldMap, so no record or drag state carries over from one to the next.

What the tests pin down afterwards is that both limits hold on each display whose names are swept, with the trace naming the display when one fails. The sweep still visits 91 map positions for each display. I leave the other tests on the default size, because some of their expected values, such as those for the arrow, may depend on the display, and that would have to be checked first. The comment at the top describes how a WorldMap starts, so it should mention the display size too.

@@ -1,7 +1,8 @@
 /*
  * Drives the game by commands to its world map and checks what the map shows, stores and does when
- * touched. A WorldMap records its seeds in a fresh data directory, launches, jumps to the map and
- * runs 11 frames before a test looks at it. The tests then move the map clip, send presses or run
+ * touched. A WorldMap sets the display size, 640x960 unless a test names another, records its seeds
+ * in a fresh data directory, launches, jumps to the map and runs 11 frames before a test looks at
+ * it. The tests then move the map clip, send presses or run
  * frames, and read clips by path and record values by key. Seeds have to be in place before the
  * launch, and a change made by hand needs a frame before its effects can be read.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, double>>;
+
+// The displays a map is tried on: a portrait of the stage's own size, a wider tablet and a wide
+// display. The first is the one a test gets when it names none.
+const char* const kScreens[] = {"640x960", "768x1024", "1280x720"};
 
 // A world map built from the seeded record and started past the gate.
 struct WorldMap {
@@ -28,10 +33,12 @@
   std::ostringstream out;
   std::unique_ptr<app::Driver> driver;
   int line = 1;
-  explicit WorldMap(Seeds seeds, int stayPosition = 1) {
+  explicit WorldMap(Seeds seeds, int stayPosition = 1, const std::string& screen = kScreens[0]) {
     app::Options o;
     o.dataDir = dir.path();
     driver = std::make_unique<app::Driver>(o, out);
+    // The game reads the display size when it starts, so it has to be set before the launch.
+    EXPECT_TRUE(driver->run("options --screen " + screen, line++)) << out.str();
     // Seeds are recorded in list order, so a key listed twice ends with its later value. to_string
     // writes a double with six decimals, so 5 is sent as 5.000000.
     for (auto& [k, v] : seeds) EXPECT_TRUE(driver->run("record " + k + " " + std::to_string(v), line++));
@@ -172,34 +179,24 @@
 // the records button, at every place the map can rest, on a portrait, a
 // wider tablet and a wide display.
 TEST(World, ANameIsNeverCutByTheDisplaysEdgeNorHiddenByTheRecordsButton) {
-  for (const char* screen : {"640x960", "768x1024", "1280x720"}) {
+  for (const char* screen : kScreens) {
     SCOPED_TRACE(screen);
-    TempDir dir;
-    std::ostringstream out;
-    app::Options o;
-    o.dataDir = dir.path();
-    app::Driver d(o, out);
-    int line = 1;
-    // The screen size is set before the launch. Next_Area_Wrd at 11, one past the last country,
-    // opens the whole map, so the ten lands are on show.
-    for (const std::string& cmd : {std::string("options --screen ") + screen, std::string("record Next_Area_Jpn 10"),
-                                   std::string("record Next_Area_Wrd 11"), std::string("launch")})
-      ASSERT_TRUE(d.run(cmd, line++)) << out.str();
-    d.game()->toWorld(1);
-    ASSERT_TRUE(d.run("frames 11", line++));
-    auto& shell = *d.game();
+    // Next_Area_Wrd at 11, one past the last country, opens the whole map, so the ten lands are on
+    // show.
+    WorldMap m({{"Next_Area_Jpn", 10}, {"Next_Area_Wrd", 11}}, 1, screen);
+    auto& shell = *m.driver->game();
     // The stage is centred on the display, and half is the spare width on one side. With a display
     // 100 units wider than the stage, the visible range runs from -50 to stageWidth + 50.
     double half = (shell.displayWidth - shell.stageWidth) / 2;
     // From one scroll end to the other in steps of 8, which makes 91 map positions for one screen.
     for (double mapX = -40; mapX <= 680; mapX += 8) {
-      d.clip("MAP")->x = mapX;
+      m.clip("MAP")->x = mapX;
       // Names are measured after a frame, so that the scene has had the chance to place them for
       // the new map position.
-      ASSERT_TRUE(d.run("frames 1", line++));
+      ASSERT_TRUE(m.do_("frames 1"));
       for (int k = 1; k <= 10; ++k) {
-        auto* land = d.clip("MAP.t" + std::to_string(k));
-        auto* name = d.clip("MAP.labels.label" + std::to_string(k));
+        auto* land = m.clip("MAP.t" + std::to_string(k));
+        auto* name = m.clip("MAP.labels.label" + std::to_string(k));
         ASSERT_TRUE(land && name && name->textContent());
         auto landBox = land->bounds(nullptr);
         // (A land showing less than a few units is as good as off the display.)
@@ -216,7 +213,7 @@
         double mid = box.x + box.width / 2, inked = glyphs * name->textContent()->size / 2;
         EXPECT_GE(mid - inked, -half) << text << " at map x " << mapX;
         EXPECT_LE(mid + inked, shell.stageWidth + half) << text << " at map x " << mapX;
-        auto button = d.clip("data_btn")->bounds(nullptr);
+        auto button = m.clip("data_btn")->bounds(nullptr);
         // Two boxes overlap when they do so on both axes. The comparisons are strict, so a name
         // that just touches the button's edge passes.
         bool under = mid + inked > button.x && mid - inked < button.right() && box.bottom() > button.y &&
@@ -268,18 +265,23 @@
 }
 
 TEST(World, TheMapNeverScrollsPastItsEnds) {
-  WorldMap m({});
-  m.do_("press 320 600");
-  // The finger travels 1180 units to the right, far more than the map has room for, so x stops at
-  // its upper end.
-  m.do_("move 1500 600");
-  EXPECT_EQ(m.clip("MAP")->x, 680);
-  m.do_("move -900 600");
-  EXPECT_EQ(m.clip("MAP")->x, -40);
-  m.do_("release -900 600");
-  // Moves without a press do nothing.
-  m.do_("move 300 600");
-  EXPECT_EQ(m.clip("MAP")->x, -40);
+  // The test of the names sweeps the map between these two ends on every display, so they are
+  // confirmed on each of them.
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    WorldMap m({}, 1, screen);
+    m.do_("press 320 600");
+    // The finger travels 1180 units to the right, far more than the map has room for, so x stops at
+    // its upper end.
+    m.do_("move 1500 600");
+    EXPECT_EQ(m.clip("MAP")->x, 680);
+    m.do_("move -900 600");
+    EXPECT_EQ(m.clip("MAP")->x, -40);
+    m.do_("release -900 600");
+    // Moves without a press do nothing.
+    m.do_("move 300 600");
+    EXPECT_EQ(m.clip("MAP")->x, -40);
+  }
 }
 
 TEST(World, CountriesFollowTheirOverlayRules) {
